The canvas geometry tests leave gaps inside the ranges that the helpers promise to handle. A bar of one beat is not covered, nor is colour scaling at 0 and at the upper limit of 100 percent. Note values are checked at few offsets for the 16, 48 and 96 pixel scales, and hardly past the first quarter. The x mapping is not checked over the row names, and is barely checked as a true inverse. Please cover these cases, so that an off-by-one at a limit fails a test. A failing scroll size case should also state its inputs readably.

These tests are tables of worked numbers, so they protect only the inputs that someone has written down. The rows that exist are sensible, but they mostly sit in the middle of the ranges. A helper could treat a limit wrongly, or handle one screen scale differently from another, and the tables would still pass. I want to fill those gaps with values that follow from the rules the tables already use, without touching any existing expectation.

For the scroll sizes, the smallest positive number of beats is the useful limit, because the helper is declared to be invalid only when `beatsPerBar` is not positive. With 24 pixels per quarter, 1 beat and 24 bars, the canvas is 576 pixels wide and the total is 616. A client of 310 pixels holds 12 whole bars of 24 pixels, so the page is 11 × 24 = 264 and the line is 24. A check that wrongly demanded at least two beats would fail `ASSERT_TRUE(sizes.valid)` on this row. I choose 310 because the total does not fit in it, so the row exercises the ordinary page calculation and not the case where the whole song is one page.

That row exposes an awkwardness in the trace label. The present label is `c.pixelsPerQuarter * 1000 + c.bars`, which gives 24024 for the existing row with 24 pixels, 4 beats and 24 bars. The one-beat row would give 24024 as well, so a failure could not be attributed to either row. Adding another multiplier for the beats would restore uniqueness, but the number would be even harder to decode. I prefer a string that states all four inputs, so the new row reads "24 pixels a quarter, 1 beats, 24 bars in 310". The comment above the label describes the combined number, so it has to change too.

`AdjustColour` is declared to leave the colour alone for a percentage outside -100..100, and the table already checks -100, 101 and -101. It does not check 100 itself. An implementation that rejected 100 along with 101 would pass every present row. With the input {100, 127, 128} at 100 percent, doubling gives 200, 254 and 256, and the cap turns the last channel into 255, so the expected result is {200, 254, 255}. The same row therefore pins both the inclusive limit and the exact point where the cap begins. A row at 0 percent records that no adjustment returns the same colour.

For `NoteValueAt`, the scale of 16 is checked only at x = 0, and the scale of 48 only at 6 and 3. I add the half and the quarter of a quarter note at 16, 48 and 96 pixels, so the eighth and the sixteenth are checked at each of these scales. At 96 I also add x = 12, which is a 32nd, and at 16 I add x = 2, which must give 0 because the table's own comment says there are no 32nds below 48 pixels a quarter.

The only offset past the first quarter in that table is 48 at scale 24, which is again a quarter line. A helper that compared x with the step instead of testing whether x is a multiple of it could still slip through in places. At scale 24, x = 36 is one and a half quarters and gives 8, x = 30 gives 16, and x = 27 gives 0 because it falls between the sixteenths at 24 and 30.

The x mapping has three fixed examples today, and only 24 and 100 at scroll 96 are tried in both directions. The row names occupy `kRowLabelMargin` client pixels, so with no scroll a client x of 19 should map to -1 and 20 should map to 0. I use the constant in those expectations because the meaning is the margin, while the existing examples already pin its value of 20. If the mapping clamped negative results to 0, the present examples would not notice.

Finally, I check that each mapping undoes the other over several scroll offsets, including 1 so that the offsets are not all multiples of a bar. The x values include -20 to cover positions left of the canvas. Both compositions belong in the loop, and the trace states x and the scroll offset so that a failure identifies its pair. The expected numbers come from the declared behaviour and the existing worked examples, so I expect the helpers to satisfy them as they stand.

@@ -28,13 +28,15 @@
     const Case cases[] = {
         {16, 3, 24, 800, 1152, 1192, 720, 48},     // 800 / 48 = 16 bars, less one
         {24, 4, 24, 800, 2304, 2344, 672, 96},     //
+        {24, 1, 24, 310, 576, 616, 264, 24},       // one beat a bar: 310 / 24 = 12 bars, less one
         {24, 4, 2, 2000, 192, 232, 232, 96},       // the whole song fits: one page
         {96, 4, 24, 300, 9216, 9256, -384, 384},   // a client narrower than a bar
     };
     for (const Case& c : cases) {
-        // The trace label combines scale and bar count into one number, so each row has its own
-        // label.
-        SCOPED_TRACE(c.pixelsPerQuarter * 1000 + c.bars);
+        // Rows may share a scale and a bar count, so the trace label states all four inputs.
+        SCOPED_TRACE(std::to_string(c.pixelsPerQuarter) + " pixels a quarter, " +
+                     std::to_string(c.beats) + " beats, " + std::to_string(c.bars) + " bars in " +
+                     std::to_string(c.clientWidth));
         auto song = std::make_unique<SongState>();
         song->pixelsPerQuarter = c.pixelsPerQuarter;
         song->beatsPerBar = c.beats;
@@ -73,6 +75,9 @@
         {{200, 100, 50}, -50, {100, 50, 25}},
         {{240, 240, 240}, 20, {255, 255, 255}},
         {{100, 10, 0}, 17, {117, 11, 0}},
+        {{200, 100, 50}, 0, {200, 100, 50}},
+        // The limits themselves still scale: +100 doubles, and 128 is the first value capped.
+        {{100, 127, 128}, 100, {200, 254, 255}},
         {{100, 100, 100}, -100, {0, 0, 0}},
         {{100, 100, 100}, 101, {100, 100, 100}}, // out of range: unchanged
         {{100, 100, 100}, -101, {100, 100, 100}},
@@ -94,6 +99,12 @@
         {48, 24, 4},  {12, 24, 8}, {6, 24, 16}, {3, 24, 0},  // no 32nds below 48 pixels a quarter
         {6, 48, 32},  {3, 48, 0},  {6, 96, 64}, {0, 16, 4},
         {1, 96, 0},
+        // Half a quarter is an eighth and a fourth of it a sixteenth at the other scales too.
+        {8, 16, 8},   {4, 16, 16},  {2, 16, 0},
+        {24, 48, 8},  {12, 48, 16},
+        {48, 96, 8},  {24, 96, 16}, {12, 96, 32},
+        // Past the first quarter the grid goes on: 27 falls between the sixteenths at 24 and 30.
+        {36, 24, 8},  {30, 24, 16}, {27, 24, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoteValueAt(c.x, c.scale), c.value) << c.x << " at " << c.scale;
@@ -144,5 +155,25 @@
     EXPECT_EQ(ClientToCanvasX(24, 96), 100);
 }
 
+TEST(ClientCanvas, RowNamesLieLeftOfTheCanvas)
+{
+    // The row names take the first kRowLabelMargin client pixels. Without scrolling, the canvas
+    // starts right after them, and a pixel over the names has a negative canvas x.
+    EXPECT_EQ(ClientToCanvasX(0, 0), -kRowLabelMargin);
+    EXPECT_EQ(ClientToCanvasX(kRowLabelMargin - 1, 0), -1);
+    EXPECT_EQ(ClientToCanvasX(kRowLabelMargin, 0), 0);
+}
+
+TEST(ClientCanvas, EachMappingUndoesTheOther)
+{
+    for (const int scrollX : {0, 1, 96, 2304}) {
+        for (const int x : {-20, 0, 19, 20, 800}) {
+            SCOPED_TRACE(std::to_string(x) + " scrolled by " + std::to_string(scrollX));
+            EXPECT_EQ(ClientToCanvasX(CanvasToClientX(x, scrollX), scrollX), x);
+            EXPECT_EQ(CanvasToClientX(ClientToCanvasX(x, scrollX), scrollX), x);
+        }
+    }
+}
+
 } // namespace
 } // namespace zembra
